A frame that shows a non-fatal event starts the event's sound and tells the news listeners while the screen is still locked, so the window thread cannot present until both are done. The welcome line's news already goes out after unlocking, so the two kinds of frame disagree. In `composeFrame`, the lock should cover drawing only: the sound and the news should follow the unlock for event frames, fatal ones included, with the sound first. The pixels, news contents, `redrawPending` handling and results must stay the same, and `scanEvents` must still work when called on its own inside a lock.

The lock that `composeFrame` takes is the one the window thread holds for each presentation cycle. While the game thread has it, nothing new can be presented. The lock should therefore cover drawing and little else, but at present it covers more than that on some paths.

For a non-fatal event, `scanEvents` draws the message, builds the sound's path, calls `createSoundStream` and `playChannel`, and then calls `tellFrameNews`. Only after it returns does `composeFrame` clear `redrawPending` and call `unlockScreen`. For the welcome line, `composeFrame` unlocks first and tells the news afterwards. For a fatal event, `scanEvents` starts the sound under the lock, lays the game-over picture over the frame, unlocks, tells the news and waits for a key. So there are three orders for the same steps.

The work done under the lock is not free. `createSoundStream` decodes in the background, but it returns `noAudio` for a missing file, so it has to look at the file system before it returns. `assetRoot` can even end the program when the system cannot tell the program's path. The news listeners are platform code, such as speech or a page's own text, and the frame waits for each of them. They are asked to return quickly, but any time they do take is time in which the finished picture cannot be shown.

The cause is that `scanEvents` mixes three jobs: deciding what the frame says, drawing it, and telling the world about it. Because the decision is made in the middle of the drawing, `composeFrame` learns only a `ScanResult` and has no event left to announce after it unlocks. The comments in both functions explain who unlocks and who tells on which path, which is a sign that the split is in the wrong place.

I settle the content first. A small struct, `FrameContent`, holds the message, whether it comes from an event, whether that event is fatal, and the path of its sound. Its defaults describe the welcome line, so a frame with no matching event needs no special case. `settleContent` fills it from `findEvent` and `eventSoundName`. This reads only the inputs and touches no screen state, so it can run before `lockScreen`, and building the path leaves the lock as well.

The drawing then falls into two helpers. `drawScene` does the view picture, the minimap and the panel. `drawContent` draws the message and, for a fatal event, the game-over picture over everything. A third helper, `announceContent`, starts the sound if there is one and then tells the news, with `NewsScene::GameOver` for a fatal event and `NewsScene::Playing` otherwise. With these, `composeFrame` has one sequence for every frame: settle, lock, draw, unlock, announce. A fatal frame then waits for its key.

A smaller way would be to move only the `tellFrameNews` call out of `scanEvents` and have `composeFrame` call `findEvent` a second time to get the text back. That would leave the sound under the lock, search the table twice, and silently stop a direct caller of `scanEvents` from telling any news. Another way would be to unlock inside `scanEvents` for non-fatal events too, but its declared contract says it runs inside the frame's lock, and a caller with a lock of its own would then unlock twice.

`scanEvents` is declared in the header, so it stays and is built from the same helpers. For a non-fatal event it still draws, starts the sound, tells the news and returns `ScanResult::Shown` with its caller's lock untouched. For a fatal event it still unlocks, tells the news, waits and returns `ScanResult::Fatal`. The one difference there is that the sound starts just after its own unlock instead of before the game-over picture is drawn. `composeFrame` no longer calls it, because it needs to unlock between drawing and announcing.

Take a non-fatal event with the text "A door^It creaks" and the sound "door". Under the present lines the order is lock, picture, minimap, panel, two message lines, `/sfx/door.ogg` started, news told, `redrawPending` set to 0, unlock. Under the new lines the path is built first, then come lock, picture, minimap, panel, the same two lines, `redrawPending` set to 0, unlock, sound, news. The pixels are the same and so is the news: scene `Playing`, the same message, `messageFromEvent` true. Only the place of the unlock relative to the sound and the news has moved.

When nothing matches, the present lines draw `welcomeLine` with `drawText` directly at `textLeft`, `textTop`. The new lines pass it through `drawMessage`, which starts at the same position in the same colour. The line has 75 characters and no "^", and on the 640 by 480 screen eighty characters begin left of the right edge, so it comes out whole. `drawMessage` therefore has to take a `std::string_view`, which suits it because it only hands the text to `MessageLineWalk`, whose `rest` is a view already.

The lifetime of that view needs a thought. For an event it points into the `GameData` that `inputs.data` refers to, which has to outlive the call anyway, and for the welcome line it points at a string literal. The news carried a view of the same storage before. The sound path is a `std::string` of its own because it is assembled here, and an empty path means no sound, so "none" from `eventSoundName` needs no further flag.

`redrawPending` keeps its rule. A complete frame clears it before the unlock, as now, and a fatal one leaves it as it was, which matters because `game/play.cpp` answers `FrameResult::Fatal` by restarting. On a fatal frame the news must still go out before `waitKey` blocks, or a player who relies on speech would not hear why the game has stopped. With the sound placed before the news in `announceContent`, that relative order also holds on every path.

A test should pin the order down. A news listener can read `lockCount` from `currentScreen()` on a memory screen. It should find 0 for an event frame, a welcome frame and a fatal frame, whereas today an event frame would probably show 1. The fatal case needs a key queued beforehand so that `waitKey` returns. The same test can check that `redrawPending` ends at 0 for the first two and is unchanged for the fatal one.

A second test should call `scanEvents` directly inside a lock with a non-fatal event, and check that it returns `Shown`, tells the news exactly once and leaves the lock held. The existing frame checks should pass as they are, since the drawing calls keep their order and arguments apart from the welcome line's route. The comment at the top of the file also has to describe the new sequence, because it currently ties the sound to the locked part and treats the fatal frame as an early unlock.

@@ -1,9 +1,10 @@
 /*
- * Draws one frame of play under a screen lock: the view picture for the player's cell and facing,
- * a minimap, a dark text panel, and then the first matching event's message and sound or else the
- * welcome line. A message is cut to what the screen's clip rectangle can show before any of it is
- * drawn. Once the screen is unlocked, the frame's news goes to the news listeners. A fatal event
- * instead lays the game-over picture over the frame, unlocks early and waits for a key.
+ * Composes one frame of play in three steps. First it settles what the frame says: the first
+ * matching event's message and sound, or else the welcome line. Then it draws under a screen lock:
+ * the view picture for the player's cell and facing, a minimap, a dark text panel and the message,
+ * with the game-over picture over them all for a fatal event. A message is cut to what the screen's
+ * clip rectangle can show before any of it is drawn. Once the screen is unlocked, the sound starts
+ * and the frame's news goes to the news listeners. A fatal event then waits for a key.
  */
 #include "game/frame.h"
 
@@ -29,6 +30,31 @@
 constexpr int textTop = 405;
 constexpr int lineHeight = glyphHeight;
 
+// What a frame says and plays. As it starts out, it is a frame no event answers: the welcome line,
+// without a sound.
+struct FrameContent {
+    // A view into the event's text, which lives as long as the game data.
+    std::string_view message = welcomeLine;
+    bool fromEvent = false;
+    bool fatal = false;
+    std::string soundPath;  // "" for no sound
+};
+
+// Reads only the inputs, so it needs no screen lock.
+FrameContent settleContent(const FrameInputs& inputs, const std::string& key) {
+    FrameContent content;
+    int slot = findEvent(inputs.data->events, inputs.player, key);
+    if (slot == noEvent) return content;
+    const GameEvent& event = inputs.data->events.slots[slot];
+
+    content.message = event.text;
+    content.fromEvent = true;
+    content.fatal = event.fatal != 0;
+    std::string sound = eventSoundName(event);
+    if (!sound.empty()) content.soundPath = assetRoot() + "/sfx/" + sound + ".ogg";
+    return content;
+}
+
 void drawMinimap(const RoomMap& map, const PlayerState& player) {
     for (int row = 0; row < mapRows; ++row) {
         for (int column = 0; column < mapColumns; ++column) {
@@ -40,6 +66,14 @@
             fillBox(column * 10 + 5, row * 10 + 5, column * 10 + 13, row * 10 + 13, colour);
         }
     }
+}
+
+// Everything of a frame that lies under its message.
+void drawScene(const FrameInputs& inputs) {
+    const PlayerState& player = inputs.player;
+    putImage(0, 0, viewPicture(*inputs.views, player.column, player.row, player.facing), Copy);
+    drawMinimap(inputs.data->map, player);
+    fillBox(0, 400, 639, 479, panelColour);
 }
 
 // How much of a message the screen can show: the lines that begin above its
@@ -69,7 +103,7 @@
     return window;
 }
 
-void drawMessage(const std::string& text) {
+void drawMessage(std::string_view text) {
     MessageWindow window = messageWindow();
     MessageLineWalk walk{text};
     std::string_view line;
@@ -80,6 +114,19 @@
         std::string shown(line.substr(0, window.characters));
         drawText(textLeft, static_cast<float>(textTop + i * lineHeight), shown, textColour);
     }
+}
+
+void drawContent(const FrameInputs& inputs, const FrameContent& content) {
+    drawMessage(content.message);
+    if (content.fatal) putImage(0, 0, inputs.gameOver, Transparent);
+}
+
+// Starts the sound and tells the news. It looks for a file and waits for the listeners, so
+// composeFrame calls it only after unlocking.
+void announceContent(const FrameInputs& inputs, const FrameContent& content) {
+    if (!content.soundPath.empty()) playChannel(createSoundStream(content.soundPath));
+    NewsScene scene = content.fatal ? NewsScene::GameOver : NewsScene::Playing;
+    tellFrameNews(inputs, scene, content.message, content.fromEvent);
 }
 
 }  // namespace
@@ -99,48 +146,35 @@
 }
 
 ScanResult scanEvents(const FrameInputs& inputs, const std::string& key) {
-    int slot = findEvent(inputs.data->events, inputs.player, key);
-    if (slot == noEvent) return ScanResult::NothingShown;
-    const GameEvent& event = inputs.data->events.slots[slot];
-
-    drawMessage(event.text);
-
-    std::string sound = eventSoundName(event);
-    if (!sound.empty()) playChannel(createSoundStream(assetRoot() + "/sfx/" + sound + ".ogg"));
-
-    // A non-fatal event tells its news while the frame is still locked. composeFrame unlocks
-    // afterwards.
-    if (!event.fatal) {
-        tellFrameNews(inputs, NewsScene::Playing, event.text, true);
-        return ScanResult::Shown;
-    }
-    // Here the screen is unlocked inside scanEvents, and the news goes out before waitKey blocks.
-    // composeFrame must therefore return on Fatal without unlocking again.
-    putImage(0, 0, inputs.gameOver, Transparent);
-    unlockScreen(-1, -1);
-    tellFrameNews(inputs, NewsScene::GameOver, event.text, true);
+    FrameContent content = settleContent(inputs, key);
+    if (!content.fromEvent) return ScanResult::NothingShown;
+    drawContent(inputs, content);
+    // A fatal event gives up the caller's lock here, before waitKey blocks, so the caller must not
+    // unlock again on Fatal. After any other event the lock is still the caller's to release.
+    if (content.fatal) unlockScreen(-1, -1);
+    announceContent(inputs, content);
+    if (!content.fatal) return ScanResult::Shown;
     waitKey();
     return ScanResult::Fatal;
 }
 
 FrameResult composeFrame(const FrameInputs& inputs, const std::string& key,
                          uint8_t& redrawPending) {
-    const PlayerState& player = inputs.player;
+    FrameContent content = settleContent(inputs, key);
+
+    // The window thread cannot present while the lock is held, so only drawing happens under it.
     lockScreen();
-    putImage(0, 0, viewPicture(*inputs.views, player.column, player.row, player.facing), Copy);
-    drawMinimap(inputs.data->map, player);
-    fillBox(0, 400, 639, 479, panelColour);
-    ScanResult scan = scanEvents(inputs, key);
-    // The fatal path has already unlocked and waited for a key. redrawPending is left as it was.
-    if (scan == ScanResult::Fatal) return FrameResult::Fatal;
-    if (scan == ScanResult::NothingShown) drawText(textLeft, textTop, welcomeLine, textColour);
-    redrawPending = 0;
+    drawScene(inputs);
+    drawContent(inputs, content);
+    // A fatal frame leaves redrawPending as it was.
+    if (!content.fatal) redrawPending = 0;
     unlockScreen(-1, -1);
-    // Only the welcome case tells its news here, after unlocking. An event frame told its own news
-    // inside scanEvents.
-    if (scan == ScanResult::NothingShown)
-        tellFrameNews(inputs, NewsScene::Playing, welcomeLine, false);
-    return FrameResult::Complete;
+
+    // The news goes out before waitKey blocks, so listeners hear of a game over at once.
+    announceContent(inputs, content);
+    if (!content.fatal) return FrameResult::Complete;
+    waitKey();
+    return FrameResult::Fatal;
 }
 
 }  // namespace drusk
